When ReduceColors maps a picture to the 20-colour, halftone, four-grey, optimised or caller-supplied palette, colours that differ only in their low three bits per channel all get the same palette entry. A palette with closely spaced shades is therefore mostly unused: a grey picture reduced against 256 greys keeps about 32 of them. A pixel's result can also depend on which similar colour came earlier in the picture.

For these palettes, each colour looked up should get its own nearest entry, with the lowest index winning ties. Pixel results will change where today's choice is not the nearest.

The problem starts in the `TFastColorLookup` constructor. It builds a key from the top five bits of each channel and writes the entry's index into that slot of `FCache`, but only when the slot still holds 0xFFFF. When two palette entries share a key, the second one gets no slot. `Find`, which is inline in the header, reads that one slot and calls `Search` only when the slot is empty, so a seeded slot answers for every colour with its key.

Two close greys show the effect. Take a palette whose entry 0 is (16, 16, 16) and whose entry 1 is (20, 20, 20). Both have 2 in the top five bits of each channel, so entry 0 takes the slot. A pixel of (20, 20, 20) then comes back as index 0, although entry 1 is exactly that colour. With 256 greys in the palette there are only 32 grey keys, so grey pixels can reach only 32 entries.

The second effect concerns slots that no entry seeds. There the first colour that arrives runs `Search`, and its answer is kept for every later colour with the same key. With the palette 0, 128, 192, 255, the greys 64 and 71 share a key. Grey 64 is 192 away from both black and 128, so the strict comparison gives index 0. Grey 71 is 213 from black and 171 from 128, so its own answer is index 1. Whichever of the two comes first decides for both.

This matters most for optimised palettes. The quantizer spends its entries on the shades that the picture really contains, and in a smooth picture many of those shades lie within eight levels of each other. Losing them in the lookup wastes the work that produced the palette. Error diffusion can hide some of the loss, but it cannot choose an entry that the lookup never returns.

I cannot cure this by seeding `FCache` differently. One slot holds one index, and a key covers 512 colours that may have several different nearest entries. The slot is read in the header, which I want to leave alone, and the class documents that it keeps one answer per key. Other code may use it on those terms, so `TFastColorLookup` keeps its results and `ReduceColors` gets a lookup of its own.

The simplest exact lookup would compare every pixel with up to 256 entries. That is correct, but it is a lot of work per pixel for a large photo. A cache keyed on the full 24-bit colour would help flat artwork, but it would help much less with dithered photos, where the diffused error keeps producing new colours. I prefer to keep the 5-5-5 key and store a short list of possible winners per cell instead of one final answer.

The list follows from a simple bound. A cell is a box eight levels wide in each channel. For each entry I compute the smallest and the largest distance it can have to any colour in the box. The smallest of those largest distances is a limit, because some entry is always at least that close. An entry whose smallest distance exceeds the limit cannot win for any colour in the cell, so it is left out. `Find` then compares the actual colour with the remaining candidates only.

The comparison with the limit has to be inclusive, and the four-grey palette shows why. For the cell from 64 to 71 in each channel, black has distances from 192 to 213, and 128 has distances from 171 to 192. The limit is 192 and black sits exactly on it. With `<=` black stays in the list, grey 64 ties at 192, and the lower index 0 wins. Grey 71 gets index 1, whatever order the two arrive in. A strict test would drop black and give index 1 for both.

The first example also comes out right. In the cell from 16 to 23, entry 0 has a largest distance of 21 and entry 1 has one of 12, so the limit is 12. Both entries have a smallest distance of 0 and both are candidates. The pixel (20, 20, 20) is 12 away from entry 0 and 0 away from entry 1, so it now gets index 1, while (16, 16, 16) still gets index 0.

Repeated colours need some care. An optimised palette for a picture with few colours probably ends in a run of identical black entries, and each of them would qualify as a candidate in the dark cells. A later copy can never beat the first one under the lowest-index rule, so the constructor keeps only the first index of each colour in `FDistinct`. The indices stay in ascending order, both there and in each candidate list, so the strict comparison still resolves ties to the lowest index.

Cells are filled on first use, so a picture that touches few keys pays for few lists. Filling a cell computes the bounds for at most 256 distinct entries. In the extreme case of all 32768 cells holding 256 one-byte candidates, the lists would take 8 MiB, so a 32-bit start offset and a 16-bit count are enough. A count of 0 marks a cell as not yet filled. That is safe because `ReduceColors` raises an error for an empty target before the lookup is built, and a palette with at least one entry always leaves at least one candidate.

Two calculations are needed in both lookups: the key and the sum of absolute channel differences. I move them into `ColorKey` and `ColorDistance`, so that both classes agree on what nearest means and share the same 5-5-5 layout. `Search` and the seeding in the constructor compute the same values as before. Since I use more of the standard algorithms, the file now includes `<algorithm>` and `<cstdlib>` itself.

In `ReduceColors` only the default branch of the last switch changes. Monochrome, greyscale and web-cube targets keep their own lookup classes, so their results stay as they are. The palettes themselves do not change either, only the indices chosen from them. A caller will notice different pixels for the remaining methods wherever the shared slot gave an entry that was not the nearest, and with error diffusion such a change carries on to neighbouring pixels.

A test should reduce a picture with `rmPalette` and `dmNearest` against the palette of 16 and 20 and check that both greys keep their own index. A second test should put greys 64 and 71 in one row in both orders with `rmWindowsGray` and expect indices 0 and 1 for them each time. A picture of all 256 greys against `GreyPalette256` passed as the caller's palette should come back unchanged. A comparison with a plain search over random palettes, including repeated entries, would guard the candidate bound.

@@ -8,6 +8,9 @@
  */
 #include "ColorLookup.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "DIBAccess.h"
 #include "Dithering.h"
 
@@ -45,6 +48,21 @@
 
 // ---------------------------------------------------------------- fast lookup
 
+namespace {
+
+// The 5-5-5 key of a colour, the top 5 bits of each channel: (255, 128, 0) gives
+// 31 | 16 << 5 | 0 = 543.
+unsigned ColorKey(int Red, int Green, int Blue) {
+  return unsigned(Red >> 3) | unsigned(Green >> 3) << 5 | unsigned(Blue >> 3) << 10;
+}
+
+// The sum of the absolute channel differences.
+int ColorDistance(const TPaletteEntry& E, int Red, int Green, int Blue) {
+  return std::abs(E.peRed - Red) + std::abs(E.peGreen - Green) + std::abs(E.peBlue - Blue);
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const TPalette& Palette) : TColorLookup(Palette), FCache(32768, 0xFFFF) {
   // Only the first 256 palette entries are used. The cache has one slot per 15-bit colour key, and
   // 0xFFFF marks an empty slot.
@@ -52,9 +70,8 @@
   for (int i = 0; i < Colors; ++i) {
     const TPaletteEntry& E = Palette[i];
     FEntries[std::size_t(i)] = E;
-    // The key is the top 5 bits of each channel: (255, 128, 0) gives 31 | 16 << 5 | 0 = 543. When
-    // two entries share a key, the lower index keeps the slot.
-    const unsigned Key = unsigned(E.peRed >> 3) | unsigned(E.peGreen >> 3) << 5 | unsigned(E.peBlue >> 3) << 10;
+    // When two entries share a key, the lower index keeps the slot.
+    const unsigned Key = ColorKey(E.peRed, E.peGreen, E.peBlue);
     if (FCache[Key] == 0xFFFF) FCache[Key] = static_cast<std::uint16_t>(i);
   }
 }
@@ -66,9 +83,8 @@
   int Distance = 0x30000;
   for (int i = 0; i < Colors; ++i) {
     const TPaletteEntry& E = FEntries[std::size_t(i)];
-    // Distance is the sum of the absolute channel differences. The strict < keeps the lowest index
-    // among equal distances.
-    const int D = std::abs(E.peRed - Red) + std::abs(E.peGreen - Green) + std::abs(E.peBlue - Blue);
+    // The strict < keeps the lowest index among equal distances.
+    const int D = ColorDistance(E, Red, Green, Blue);
     if (D < Distance) {
       Distance = D;
       Best = i;
@@ -277,6 +293,79 @@
 
 namespace {
 
+// The nearest entry of each single colour, the lowest index among equals. TFastColorLookup gives
+// one answer to all colours of a 5-5-5 key; here a key's cell holds every entry that can be the
+// nearest to some colour of the cell, and the colour itself is compared with those.
+class TNearestColorLookup final : public TColorLookup {
+public:
+  explicit TNearestColorLookup(const TPalette& Palette) : TColorLookup(Palette), FCells(32768) {
+    Colors = std::min(Palette.Count(), 256);
+    for (int i = 0; i < Colors; ++i) {
+      const TPaletteEntry& E = Palette[i];
+      FEntries[std::size_t(i)] = E;
+      // A repeated colour always loses to its first entry, so only that one is kept.
+      const auto Same = [&](std::uint8_t Index) {
+        return ColorDistance(FEntries[Index], E.peRed, E.peGreen, E.peBlue) == 0;
+      };
+      if (std::none_of(FDistinct.begin(), FDistinct.end(), Same)) FDistinct.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  std::uint8_t Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override {
+    return Find(Red, Green, Blue, R, G, B);
+  }
+  std::uint8_t Find(int Red, int Green, int Blue, int& R, int& G, int& B) {
+    TCell& Cell = FCells[ColorKey(Red, Green, Blue)];
+    if (Cell.Count == 0) FillCell(Cell, Red & ~7, Green & ~7, Blue & ~7);
+    std::uint8_t Best = 0;
+    int Distance = 0x30000;
+    for (std::size_t i = 0; i < Cell.Count; ++i) {
+      const std::uint8_t Index = FCandidates[Cell.First + i];
+      const int D = ColorDistance(FEntries[Index], Red, Green, Blue);
+      if (D < Distance) {
+        Distance = D;
+        Best = Index;
+      }
+    }
+    const TPaletteEntry& E = FEntries[Best];
+    R = E.peRed;
+    G = E.peGreen;
+    B = E.peBlue;
+    return Best;
+  }
+
+private:
+  // A run of FCandidates; Count 0 marks a cell that is not filled yet.
+  struct TCell {
+    std::uint32_t First = 0;
+    std::uint16_t Count = 0;
+  };
+  // The smallest and the largest difference between V and the levels Low to Low + 7.
+  static int Nearest(int V, int Low) { return std::max({Low - V, V - (Low + 7), 0}); }
+  static int Farthest(int V, int Low) { return std::max(V - Low, Low + 7 - V); }
+
+  // Red, Green and Blue are the lowest levels of the cell.
+  void FillCell(TCell& Cell, int Red, int Green, int Blue) {
+    std::array<int, 256> Near{};
+    // Some entry is within Limit of every colour of the cell.
+    int Limit = 0x30000;
+    for (std::size_t i = 0; i < FDistinct.size(); ++i) {
+      const TPaletteEntry& E = FEntries[FDistinct[i]];
+      Near[i] = Nearest(E.peRed, Red) + Nearest(E.peGreen, Green) + Nearest(E.peBlue, Blue);
+      Limit = std::min(Limit, Farthest(E.peRed, Red) + Farthest(E.peGreen, Green) + Farthest(E.peBlue, Blue));
+    }
+    Cell.First = static_cast<std::uint32_t>(FCandidates.size());
+    // An entry exactly at Limit can still tie and win by its lower index, so it stays.
+    for (std::size_t i = 0; i < FDistinct.size(); ++i)
+      if (Near[i] <= Limit) FCandidates.push_back(FDistinct[i]);
+    Cell.Count = static_cast<std::uint16_t>(FCandidates.size() - Cell.First);
+  }
+
+  std::array<TPaletteEntry, 256> FEntries{};
+  std::vector<std::uint8_t> FDistinct;  // ascending indices, each colour once
+  std::vector<TCell> FCells;            // one per 5-5-5 key
+  std::vector<std::uint8_t> FCandidates;
+};
+
 // Every row through the ditherer in serpentine order; the concrete classes
 // of both are known here, so nothing is called through a virtual table.
 template <class D, class L>
@@ -357,13 +446,13 @@
   if (Target.Empty()) RaiseGIFError("Color table is empty");
 
   TDIBWriter Writer(*Result, Target, Bitmap.Height(), Bitmap.Width(), pf8bit);
-  // Grey, monochrome and web-cube targets get their own lookup classes; every other target uses
-  // TFastColorLookup's nearest-colour search.
+  // Greyscale, monochrome and web-cube targets get their own lookup classes. Every other target may
+  // hold shades closer than a 5-5-5 key can tell apart, so each colour gets its own nearest entry.
   switch (Method) {
     case rmMonochrome: DitherWithLookup<TMonochromeLookup>(Target, DitherMode, Reader, Writer); break;
     case rmGrayScale: DitherWithLookup<TGrayScaleLookup>(Target, DitherMode, Reader, Writer); break;
     case rmNetscape: DitherWithLookup<TNetscapeColorLookup>(Target, DitherMode, Reader, Writer); break;
-    default: DitherWithLookup<TFastColorLookup>(Target, DitherMode, Reader, Writer); break;
+    default: DitherWithLookup<TNearestColorLookup>(Target, DitherMode, Reader, Writer); break;
   }
   Writer.HandOver();
   return Result;
